The Codex rollout tests hardly cover how a file ends. The shared read helper always ends the file with a newline, so the one test of a broken ending has to write its own file, and it tries a single length. A rollout may well be read while it is still being written, so its last line can lack a newline or be cut short. Please let the helper produce such endings, and cover a complete unterminated message, an unterminated or cut working-folder line, cut JSON, and invalid UTF-8 after a longer session. The existing checks must stay.

The fixture's read helper takes a list of Json values, writes jsonl(lines) to a fresh numbered rollout file and hands the path to read_codex_rollout. The jsonl helper ends each line in "\n", so any rollout made this way is a finished one. A session that is still running, or whose writer was stopped, can leave a different file: the last line is complete but has no newline yet, or it stops in the middle.

InvalidUtf8AtTheEndKeepsWhatCameBefore does test such an ending, but only by going around the helper. It builds a path of its own, joins the jsonl text with a raw string, writes the file and calls read_codex_rollout directly. Every further ending would need the same three statements again, which is probably why there is only this one example. It is also a narrow one: a single user message comes before the broken line, so the check on stopped_at_line sees only the value 3.

I give read a second parameter, tail, which defaults to an empty string and is appended after the jsonl text exactly as passed. Calls with one argument write the same bytes as before, because appending an empty string changes nothing. The alternative is a separate helper that takes the whole file as text, but then each test would have to call jsonl itself and the common case of good lines plus one odd ending would be longer. Changing jsonl is worse still, because it is a shared fixture function and its trailing newline is part of what it promises.

For the endings that are real messages, I serialise a Json value with dump_json, which writes compact JSON and adds no newline. This keeps the last line in the same format as the others, so the missing newline is the only difference under test. The function is declared in base/json.h, and I include that header directly because the test now calls it by name.

The first new case is a complete last line without its newline. Take a session with the user message "question" and the assistant message "first reply". Today the helper can only end that file with a newline after "first reply". With a tail holding an assistant message "last reply", the file ends at that message's closing brace, and the expected summary is "me|question, them|last reply". With a user message "and tests" as the tail, I expect "me|question, me|and tests, them|first reply", and the second note must carry the id codex:sess-1:m3 and the time t3. Together these show that an unterminated line counts both as a user note and as the newest answer.

The working folder deserves its own case, because a missing folder loses the whole session and not just one note. The present test has a turn_context between two messages and expects the project delta on both, so the folder applies to earlier notes too. I put the same turn_context in the unterminated last line, after both messages, and expect delta on both again. When that line lacks its final brace it is not valid JSON, so it names no folder. The result should then be no notes and kNoWorkingFolder, the same outcome that a session without any folder gets.

Cut JSON that is still valid UTF-8 is a different failure from the broken character. I serialise one message and read it whole, without its last character, and cut to half its length. The whole text gives "me|before, me|cut short", and the two shortened ones give "me|before". Reading the whole text first matters, because it proves that the cut is what removes the note. I do not check stopped_at_line for cut JSON: the reader may skip such a line or stop there, and the tests at hand do not settle which.

For invalid UTF-8 I keep the existing bytes and both existing checks. The string ends with \xE2\x82, the first two bytes of a three-byte character. I then add an assistant message and another user message before it and read again. The session now has four good lines, so stopped_at_line must be 5, and the summary must be "me|before, me|after the answer, them|answer". This pins down that the number follows the position of the broken line, and that the answer survives together with the user notes.

That last expectation relies on the reader still placing the answer after the user notes when it stops early. I think this is sound: projects are already assigned to notes that precede the folder, so the reader probably completes its list after the last line it reads, whatever ended the reading. I leave out a broken line in the middle of a file, since what happens to the lines after it would be a guess.

The invalid UTF-8 test now uses a numbered rollout file in the dated folder instead of broken.jsonl directly under the sessions folder. Its checks concern only the notes and the line number, so neither depends on the name. Nothing outside the tests has to change, and the new cases describe behaviour that I expect the reader to have already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/json.h"
 #include "history/agent_fixtures.h"
 
 namespace korvel {
@@ -18,9 +19,11 @@
 
 class CodexRollout : public ::testing::Test {
  protected:
-  TranscriptRead read(const std::vector<Json>& lines) {
+  // Writes the lines as a new rollout and reads it. `tail` follows the last
+  // line exactly as given: no newline is added after it.
+  TranscriptRead read(const std::vector<Json>& lines, const std::string& tail = "") {
     auto file = home_.codex() / "2025" / "01" / "02" / ("rollout-" + std::to_string(++n_) + ".jsonl");
-    write_file(file, jsonl(lines));
+    write_file(file, jsonl(lines) + tail);
     return read_codex_rollout(file);
   }
 
@@ -50,6 +53,22 @@
   EXPECT_EQ(first.source.ref.substr(first.source.ref.size() - 3), "#m2");
 }
 
+TEST_F(CodexRollout, LastLineNeedsNoNewline) {
+  const std::vector<Json> lines = {
+      codex_meta("sess-1", repo_),
+      codex_message("user", "m1", "t1", "question"),
+      codex_message("assistant", "m2", "t2", "first reply", "output_text"),
+  };
+  auto user = read(lines, dump_json(codex_message("user", "m3", "t3", "and tests")));
+  EXPECT_EQ(notes_summary(user.notes), "me|question, me|and tests, them|first reply");
+  ASSERT_EQ(user.notes.size(), 3u);
+  EXPECT_EQ(user.notes[1].id, "codex:sess-1:m3");
+  EXPECT_EQ(user.notes[1].ts, "t3");
+
+  auto answer = read(lines, dump_json(codex_message("assistant", "m3", "t3", "last reply", "output_text")));
+  EXPECT_EQ(notes_summary(answer.notes), "me|question, them|last reply");
+}
+
 TEST_F(CodexRollout, SubAgentSessionsGiveNothing) {
   auto sub = read({codex_message("user", "m0", "t0", "early"), codex_meta("s", repo_, {{"subagent", "review"}}),
                    codex_message("user", "m1", "t1", "hi")});
@@ -74,6 +93,18 @@
   EXPECT_EQ(later.notes[1].project, "delta");
   // Notes before any session_meta have an empty session id.
   EXPECT_EQ(later.notes[0].id, "codex::m1");
+
+  // A last line without its newline still names the folder; cut short, it names none.
+  const std::vector<Json> messages = {codex_message("user", "m1", "t1", "early"),
+                                      codex_message("user", "m2", "t2", "late")};
+  const std::string last = dump_json(turn);
+  auto unterminated = read(messages, last);
+  ASSERT_EQ(unterminated.notes.size(), 2u);
+  EXPECT_EQ(unterminated.notes[0].project, "delta");
+  EXPECT_EQ(unterminated.notes[1].project, "delta");
+  auto cut = read(messages, last.substr(0, last.size() - 1));
+  EXPECT_TRUE(cut.notes.empty());
+  EXPECT_EQ(cut.outcome, TranscriptOutcome::kNoWorkingFolder);
 }
 
 TEST_F(CodexRollout, LineIdFallsBackToOrdinalThenTimestamp) {
@@ -103,12 +134,26 @@
 }
 
 TEST_F(CodexRollout, InvalidUtf8AtTheEndKeepsWhatCameBefore) {
-  auto file = home_.codex() / "broken.jsonl";
-  write_file(file,
-             jsonl({codex_meta("s", repo_), codex_message("user", "m1", "t1", "before")}) + "{\"type\":\"\xE2\x82");
-  auto r = read_codex_rollout(file);
+  const std::string broken = "{\"type\":\"\xE2\x82";  // ends inside a three-byte character
+  std::vector<Json> lines = {codex_meta("s", repo_), codex_message("user", "m1", "t1", "before")};
+  auto r = read(lines, broken);
   EXPECT_EQ(notes_summary(r.notes), "me|before");
   EXPECT_EQ(r.stopped_at_line, 3u);
+
+  // After a longer session the answer is kept too, and the line number moves along.
+  lines.push_back(codex_message("assistant", "m2", "t2", "answer", "output_text"));
+  lines.push_back(codex_message("user", "m3", "t3", "after the answer"));
+  auto longer = read(lines, broken);
+  EXPECT_EQ(notes_summary(longer.notes), "me|before, me|after the answer, them|answer");
+  EXPECT_EQ(longer.stopped_at_line, 5u);
+}
+
+TEST_F(CodexRollout, CutJsonAtTheEndKeepsWhatCameBefore) {
+  const std::vector<Json> lines = {codex_meta("s", repo_), codex_message("user", "m1", "t1", "before")};
+  const std::string whole = dump_json(codex_message("user", "m2", "t2", "cut short"));
+  EXPECT_EQ(notes_summary(read(lines, whole).notes), "me|before, me|cut short");
+  EXPECT_EQ(notes_summary(read(lines, whole.substr(0, whole.size() - 1)).notes), "me|before");
+  EXPECT_EQ(notes_summary(read(lines, whole.substr(0, whole.size() / 2)).notes), "me|before");
 }
 
 TEST_F(CodexRollout, ListsFilesAtAnyDepthWithoutLooping) {
